The world picture's pyramid promises to draw just the part inside the painter's clip, but its tests always draw a view in full. A partial repaint that read tiles it does not need, left a gap or painted nothing could pass unnoticed. Cover repaints limited to a part of the view: the pixels they give, the tiles they read, strips that together make up a whole view, a clip beside the picture, and a clipped draw that must not wait for its tiles. Existing checks stay as they are, since every view without a clip must keep behaving as today.

The pyramid's header says that `draw` paints `source` into `target`, but only the part that lies inside the painter's clip or window. That sentence has two halves, and the present tests can reach just the second. The `View` struct holds a world width, a centre and a view size, and `drawn` sets a render hint on its painter and calls `pyramid.draw` straight away. No clip is ever set there, so the window is the only limit these draws meet.

The clip matters because a chart window probably repaints in parts: a strip that scrolls in, or an area that a dialog uncovers. If the pyramid ignored the clip, the picture would still come out right, because `QPainter` discards pixels outside it. The cost would be hidden in extra tile reads. If the pyramid took the clip wrongly, the picture would have holes. The tests should tell both failures apart, so they need to look at pixels and at the tile count.

I put the clip into `View` as a `QRect` in view pixels, empty by default. The alternative is another parameter on `drawn`, but that function already takes a mode, a callback and a result pointer, all with defaults, and a clip at the end would force callers to spell the others out. The clip also belongs to what is being looked at, and the table of pictures compared with the old drawing can then carry it in its `view` field.

The default has to leave the present views alone. They are aggregates such as `{325, {0.5, 0.5}}`, and a last member with its own initializer keeps them valid. For an empty rectangle the helper sets no clip at all. This is important, because `setClipRect` with an empty rectangle would clip everything away. Both the pyramid's painter and the reference painter go through the same `clipPainter`, so the two pictures always have the same limits.

Now the numbers for one view. The Caribbean view is 10414 pixels wide for the 7830 picture pixels of the drawn part, which is about 1.33 device pixels to a picture pixel. The header puts level use between 0.71 and 1.41 level pixels to a device pixel, so level 0 serves it. The 480 x 320 view then spans picture columns from about 2150 to 2510 and rows from about 1968 to 2208.

Tiles are 256 pixels square, so the boundaries at column 2304 and row 2048 both fall inside that view. On the device they cross near (205, 107), and four tiles are needed. Under the present lines this view can be drawn only whole, so the four tiles are always wanted together. With the clip `QRect(280, 180, 120, 80)` the wanted part runs from about column 2360 to 2450 and from row 2103 to 2163, which lies in a single tile.

That clip is some 55 picture pixels away from the nearest tile boundary. I want this distance, because a pyramid may reasonably ask for a pixel or two more than the clip for smoothing, and a test should not fail over that. With the clip well inside, one tile is the right answer with or without such a margin. So the table gets this clipped case with a limit of 1, beside the limit of 6 for the same view drawn whole.

The comparison table alone would not say enough, since it looks at one draw at a time. A separate test draws the clipped part, expects one decoded tile, and then draws the whole view with the same pyramid. The total must then equal what a fresh pyramid decodes for the whole view. That pins down that the partial repaint leaves its tile in the cache for the next draw, and that the next draw reads just the rest.

For pixels I rely on the red fill that `blank` gives an image before anything is drawn. A small counter of pixels that are still red answers two questions: none may remain inside the clip, and the number in the full image must be the view's area minus the clip's area. For the example this is 153600 minus 9600, or 144000 pixels. It assumes that the world picture has no pure red pixel in that view, which is a fair assumption for sea and coast.

The strips are the nearest thing to scrolling. Four strips of 80 rows cover the 320 rows, and the tile boundary near row 107 falls inside the second one, so one strip needs tiles from both rows. Each strip has to be filled completely. I also compare each one with the whole drawing, with the same tolerance of 24 and the same noise limits as the existing comparison.

In that comparison I leave out the outer two pixels of each strip. The contract says which part is drawn, but not how smoothing behaves at the very edge of a clip, where an implementation may lack the neighbouring pixel. Demanding identical values there would invent a promise. The red count still covers those edge pixels, so a gap between strips cannot hide in the margin.

A clip may also miss the picture altogether. The overview is 325 pixels wide in a 480-pixel view, so the picture begins at about column 77 and row 73, and the corner square of 40 pixels lies outside it. No tile is needed there, so `draw` should answer true, decode nothing and leave the image as it was. I state the geometry as an assertion first, so that a later change of the view cannot turn this into a different case without anyone noticing.

The draw that must not wait needs its own case, because missing tiles travel by another route there: they are asked of the worker, and `ready` runs later. The clipped draw is incomplete at first, the caller is told once, and then it is complete and equal to a draw that waited. The whole view is incomplete again after that, since three of its tiles were never asked for. Its part under the clip must be drawn all the same, and the second notice brings the rest.

In that case I do not check how many tiles the worker has decoded. The header lets a draw stand in with coarser tiles, so the worker probably reads a coarse tile besides the one under the clip, and an exact number would tie the test to that choice. Completeness and the number of notices are what a caller depends on. The wait uses `spinUntil` with the 120000 millisecond bound, which limits only a broken run and returns as soon as the notice arrives.

@@ -1,6 +1,7 @@
 // The world picture's pyramid: the picture it draws against the whole picture drawn the old way,
-// the tiles a view holds, the draw that never waits (stand-in, then the finished picture once
-// told), eviction within the budget, and a picture file that goes away.
+// the tiles a view holds, partial repaints under a clip, the draw that never waits (stand-in,
+// then the finished picture once told), eviction within the budget, and a picture file that goes
+// away.
 #include "chartwindow/WorldPyramid.h"
 
 #include "chartwindow/BaseChartModel.h"
@@ -34,11 +35,26 @@
 }
 
 // A view of `viewSize` onto the world drawn `worldWidth` pixels wide, centred at `centre`
-// (fractions of the world's width and height from its top-left).
+// (fractions of the world's width and height from its top-left). `clip` is the part of the view
+// (in its pixels) that a partial repaint draws; empty for the whole view.
 struct View {
     double worldWidth;
     QPointF centre;
     QSize viewSize = QSize(480, 320);
+    QRect clip = QRect();
+
+    View clippedTo(const QRect& part) const
+    {
+        View view = *this;
+        view.clip = part;
+        return view;
+    }
+
+    void clipPainter(QPainter& painter) const
+    {
+        if (!clip.isEmpty())
+            painter.setClipRect(clip);
+    }
 
     QRectF target(const QRectF& source) const
     {
@@ -55,6 +71,17 @@
     return image;
 }
 
+// The pixels of `part` that still have the colour blank() gave them.
+int undrawnPixels(const QImage& image, const QRect& part)
+{
+    int undrawn = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                ++undrawn;
+    return undrawn;
+}
+
 QImage drawn(WorldPyramid& pyramid, const View& view, const QRectF& source,
              WorldPyramid::Decode mode = WorldPyramid::Decode::onCaller, std::function<void()> ready = {},
              bool* complete = nullptr)
@@ -62,6 +89,7 @@
     QImage image = blank(view.viewSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    view.clipPainter(painter);
     const bool done = pyramid.draw(painter, view.target(source), source, mode, std::move(ready));
     if (complete)
         *complete = done;
@@ -85,7 +113,7 @@
 // Each view as the old whole picture drew it: the same coasts, no feature moved or lost. Where
 // the view reduces the picture more than twofold, the reference is the whole picture averaged
 // down (the old draw sampled one pixel in 24 at the overview's 1:20,000,000: aliasing of its
-// own). The view holds only the tiles of its own level.
+// own). The view holds only the tiles of its own level, and under a clip only those inside it.
 TEST_F(WorldPyramidTest, DrawsThePictureTheWholeImageDrew)
 {
     QImageReader reader(worldPath());
@@ -100,6 +128,7 @@
         {"the overview at 1:20,000,000", {325, {0.5, 0.5}}, 1},
         {"the chart at 1:20,000,000 over Europe", {5207, {0.52, 0.3}}, 12},
         {"the chart at 1:10,000,000 over the Caribbean", {10414, {0.27, 0.5}}, 6},
+        {"a part of the Caribbean repainted", {10414, {0.27, 0.5}, QSize(480, 320), QRect(280, 180, 120, 80)}, 1},
         {"the chart at 1:2,000,000 over the Aegean, magnified", {52070, {0.57, 0.33}}, 4},
         {"the chart at 1:200,000, one pixel filling many", {520700, {0.57, 0.33}}, 1},
     };
@@ -112,6 +141,7 @@
         {
             QPainter painter(&old);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            c.view.clipPainter(painter);
             const QRectF target = c.view.target(source);
             if (c.view.worldWidth < source.width() / 2)
                 painter.drawImage(target, whole.copy(source.toRect())
@@ -128,6 +158,66 @@
     }
 }
 
+// A partial repaint reads the tile under its clip and no other, paints nothing outside the clip,
+// and the whole view drawn afterwards reads just the rest.
+TEST_F(WorldPyramidTest, AClippedDrawReadsTheTilesUnderTheClip)
+{
+    // Four tiles meet in this view, near (205, 107); the clip lies well inside the lower right one.
+    const View caribbean{10414, {0.27, 0.5}};
+    const QRect clip(280, 180, 120, 80);
+    WorldPyramid whole(worldPath(), size);
+    drawn(whole, caribbean, source);
+    ASSERT_GT(whole.decodedTiles(), 1u);
+
+    WorldPyramid pyramid(worldPath(), size);
+    const QImage part = drawn(pyramid, caribbean.clippedTo(clip), source);
+    EXPECT_EQ(pyramid.decodedTiles(), 1u);
+    EXPECT_EQ(undrawnPixels(part, clip), 0);
+    EXPECT_EQ(undrawnPixels(part, part.rect()), part.width() * part.height() - clip.width() * clip.height())
+        << "nothing is painted outside the clip";
+
+    drawn(pyramid, caribbean, source);
+    EXPECT_EQ(pyramid.decodedTiles(), whole.decodedTiles()) << "the clipped draw's tile was kept";
+}
+
+// A view repainted strip by strip, as scrolling does: no gap in any strip, the features where the
+// whole view has them, and no more tiles read than the whole view needs.
+TEST_F(WorldPyramidTest, StripsTogetherGiveTheWholeView)
+{
+    constexpr int kStripHeight = 80;
+    const View caribbean{10414, {0.27, 0.5}};
+    WorldPyramid whole(worldPath(), size);
+    const QImage expected = drawn(whole, caribbean, source);
+
+    WorldPyramid pyramid(worldPath(), size);
+    for (int top = 0; top < expected.height(); top += kStripHeight) {
+        SCOPED_TRACE(top);
+        const QRect strip(0, top, expected.width(), kStripHeight);
+        const QImage part = drawn(pyramid, caribbean.clippedTo(strip), source);
+        EXPECT_EQ(undrawnPixels(part, strip), 0);
+        // The strip's own edge aside: smoothing may lack the neighbouring pixels there.
+        const QRect inner = strip.adjusted(2, 2, -2, -2);
+        const test::PictureDifference d = test::comparePictures(expected.copy(inner), part.copy(inner), 24);
+        EXPECT_FALSE(d.showsAFeature(kLargestNoiseCluster, kLongestEdgeRun)) << d;
+    }
+    EXPECT_EQ(pyramid.decodedTiles(), whole.decodedTiles());
+}
+
+// A clip beside the picture needs no tile: the draw is complete and changes nothing.
+TEST_F(WorldPyramidTest, AClipBesideThePictureReadsNothing)
+{
+    const View overview{325, {0.5, 0.5}};
+    const QRect corner(0, 0, 40, 40);
+    ASSERT_FALSE(overview.target(source).intersects(QRectF(corner)));
+    WorldPyramid pyramid(worldPath(), size);
+    bool complete = false;
+    const QImage image =
+        drawn(pyramid, overview.clippedTo(corner), source, WorldPyramid::Decode::onCaller, {}, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(image, blank(overview.viewSize));
+    EXPECT_EQ(pyramid.decodedTiles(), 0u);
+}
+
 TEST_F(WorldPyramidTest, LevelsHalveDownToOneTile)
 {
     WorldPyramid pyramid(worldPath(), size);
@@ -174,6 +264,34 @@
     EXPECT_EQ(told, 2);
 }
 
+// A partial repaint on the main thread is complete once the tiles under its clip are in. The
+// whole view still misses the others then, but shows the part it has, and is told in its turn.
+TEST_F(WorldPyramidTest, AClippedDrawThatMustNotWaitAsksForItsOwnTiles)
+{
+    const View caribbean{10414, {0.27, 0.5}};
+    const QRect clip(280, 180, 120, 80);
+    const View part = caribbean.clippedTo(clip);
+    WorldPyramid pyramid(worldPath(), size);
+    int told = 0;
+    bool complete = true;
+    drawn(pyramid, part, source, WorldPyramid::Decode::onWorker, [&] { ++told; }, &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_TRUE(test::spinUntil([&] { return told == 1; }, 120000));
+
+    const QImage ready = drawn(pyramid, part, source, WorldPyramid::Decode::onWorker, [&] { ++told; }, &complete);
+    EXPECT_TRUE(complete);
+    WorldPyramid waited(worldPath(), size);
+    EXPECT_EQ(ready, drawn(waited, part, source));
+
+    const QImage mixed = drawn(pyramid, caribbean, source, WorldPyramid::Decode::onWorker, [&] { ++told; }, &complete);
+    EXPECT_FALSE(complete) << "the tiles outside the clip were not asked for";
+    EXPECT_EQ(undrawnPixels(mixed, clip), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return told == 2; }, 120000));
+    drawn(pyramid, caribbean, source, WorldPyramid::Decode::onWorker, [&] { ++told; }, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(told, 2);
+}
+
 // Tiles past the budget go, the least recently drawn first; the last draws keep theirs, so a
 // view never drops its own tiles.
 TEST_F(WorldPyramidTest, TheBudgetDropsTheLeastRecentlyDrawnTiles)
